Stepping a frozen run and then releasing the freeze can leave the demonstration running too fast. If the release is handled before the stepped frame's end of frame, the run is carried forward twice, and both sequences keep drawing until the run stops or is frozen. Two quick steps before the release give three. The picture then moves at double or triple pace, in slow motion too, which spoils what the demonstration teaches. A run should have one sequence of frames however quickly steps, releases and stops follow each other, with the present pace, step behaviour and speed readout kept.

The fault lies in how a frozen run is woken. StepFrame calls runFrame while phase_ is Frozen, and runFrame finishes by posting endOfFrame to the scheduler. Until that callback arrives, phase_ is still Frozen, because nothing in the step changes it. onControlsChanged tests only phase_, so in that gap it takes the run to be at rest and calls endOfFrame itself. The posted endOfFrame is still on its way.

If freeze has been cleared by then, both calls succeed. The direct one sets phase_ to Running and starts a wait through paceFrom. The posted one finds neither stopflag nor freeze set and starts a second wait. Each wait leads to runFrame, each runFrame posts its own endOfFrame, and the two sequences sustain each other from then on.

The present guard cannot catch this. forThisRun captures runNumber_, and isCurrent compares the captured value with the current one, but the number changes only in RunSimulation. It separates callbacks of a replaced run from those of the present run. It cannot separate two callbacks that belong to the same run, and both of these do.

The gap can be reached in ordinary use. The scheduler's post runs a callback after every event already waiting has been handled, so a click queued while the stepped frame is being drawn is handled before that frame's end. The run and speed commands both call onControlsChanged, and a slow frame makes the gap longer.

Take a run at the usual pace, stepped and then released when the clock reads 10.0. Today the release begins a wait of 0.1 s, and the posted endOfFrame begins another, also from about 10.0. Shortly after 10.1 both waits are over and two frames are drawn, and the same happens in every later period. That is about twenty frames a second where ten are intended. With two steps before the release there are two posted ends plus the direct one, so about thirty. In slow motion the 0.4 s period is multiplied in the same way.

With the new lines, the same release at 10.0 begins one wait and makes the stepped frame's posted end stale. When that end arrives, isCurrent returns false and it does nothing. One frame follows shortly after 10.1. After two steps the second posted end has already displaced the first, and the release displaces the second, so the result is again one sequence.

The rule I want is that only the callback scheduled last may act. runNumber_ can express it if every scheduled callback takes a new number, not just every new run. forThisRun increments it before capturing, and paceFrom does the same for its sleep. RunSimulation keeps its own increment, because a set-up that fails schedules nothing and still has to drop what the previous run left behind. The name becomes a little narrower than what it counts, so the comment at isCurrent states the wider meaning. A separate counter would be more literal, but it would need a new member in the class for a distinction that no comparison here uses.

A simpler idea is to set phase_ to Running in StepFrame, so that onControlsChanged returns early and leaves everything to the posted end. I reject it because a step is meant to stay frozen. phase() would report Running for a moment, a second quick step would be ignored, and a speed changed in that moment would not appear in its box at once.

onControlsChanged needs to know what the controls ask for before it disturbs anything. If the run is to stay frozen, the stepped frame's end may stay scheduled, since it will only find the run frozen again, and the method just writes the speed readout. If the run is released or stopped, the method takes a new number first and then calls endOfFrame. That explicit increment matters for a stop, because going Idle schedules nothing that would displace the pending end.

That question is the same one endOfFrame asks, so I put it in one helper that maps stopflag and freeze to a phase. The order stays as it is: stopflag equal to 1 wins over freeze equal to 1.0, and with neither the run continues. endOfFrame then stores the answer and goes on to pace only when it is Running, which makes it hard for the two methods to disagree later.

paceFrom currently mixes the single-precision test, the double-precision sleep and the scheduling in one body. I separate the arithmetic into a small value that holds the elapsed time and the period, so that what remains in paceFrom is a plain choice between drawing and sleeping once. The comparison is still strict and still made in float, the remainder is still computed in double, and the 0.0005 s floor keeps its value under a name. The clock is read once per look, as before, and slow motion is still read at each look.

A release followed by a new freeze before the stepped frame's end deserves a check. Today the posted end sets phase_ to Frozen while the release's wait is still pending, and that wait then draws a frame in a run that claims to be frozen. With the new lines the posted end is stale, so phase_ stays Running until the wait has drawn its one frame, and the end of that frame freezes the run. One further frame is drawn in both cases, but the phase now tells the truth in between. A stop in place of the second freeze works out the same way, with Idle as the final phase.

Stale callbacks stay in the scheduler until they come due, because its interface offers no way to cancel them. They cost one comparison each. The number of post and postAfter calls for an undisturbed run is unchanged, and so are the delays, so tests that drive a manual clock and queue should see the same frames at the same times. The counter is 64 bits wide, so counting callbacks as well as runs does not bring it near its limit.

A test should freeze a run, let it settle, call StepFrame, clear freeze and call onControlsChanged before the queue is drained. It should then advance the clock over several periods and check that framesDrawn grows by one per period. The same test with two steps, and again with slow motion on, covers the multiplied cases. Further cases should check that a step followed by a stop leaves phase() at Idle with no more frames, and that a step followed by a speed change updates the readout and stays Frozen.

@@ -14,6 +14,7 @@
 
 constexpr double kFramePeriod = 0.1;      // seconds
 constexpr double kSlowFramePeriod = 0.4;  // slow motion: a quarter of the pace
+constexpr double kShortestWait = 0.0005;  // seconds, for a wait that is all but over
 constexpr float kFontSize = 15;
 constexpr int kPenWidth = 2;
 constexpr double kLargestMarkScale = 4;
@@ -23,6 +24,34 @@
   if (palette != Palette::Projector) return 1;
   const double steps = std::floor(2.0 * height / kStoredTrackHeight) / 2;
   return std::clamp(steps, 1.0, kLargestMarkScale);
+}
+
+// What the controls ask of the run: a stop goes before a freeze, and with
+// neither the frames go on.
+RunLoop::Phase phaseAskedFor(const Module1& m) {
+  if (m.stopflag == 1) return RunLoop::Phase::Idle;
+  if (m.freeze == 1.0) return RunLoop::Phase::Frozen;
+  return RunLoop::Phase::Running;
+}
+
+// The wait from the end of one frame to the start of the next, as it stands
+// at one reading of the clock.
+struct FrameWait {
+  double elapsed;  // seconds since the wait began
+  double period;   // seconds from one frame to the next
+
+  // Over once the elapsed time, in single precision, is past one period. The
+  // elapsed time, not the clock's reading, is rounded: after days the
+  // reading's single-precision steps would outgrow the period itself.
+  bool isOver() const { return static_cast<float>(elapsed) > static_cast<float>(period); }
+
+  // The sleep is reckoned in double: the single-precision period is a shade
+  // over 0.1 s, enough to cost a whole millisecond once rounded up.
+  double remaining() const { return std::fmax(period - elapsed, kShortestWait); }
+};
+
+FrameWait waitSince(double waitBegan, double now, bool slowMotion) {
+  return FrameWait{now - waitBegan, slowMotion ? kSlowFramePeriod : kFramePeriod};
 }
 
 void styleSurface(platform::Surface& s, platform::Rgb bgcolor) {
@@ -46,6 +75,8 @@
       language_(language) {}
 
 void RunLoop::RunSimulation() {
+  // Whatever the run before still has scheduled is dropped here, ahead of the
+  // set-up: one that fails schedules nothing to take its place.
   ++runNumber_;
   run_ = RunState{};
   frameOfRun_ = 0;
@@ -128,40 +159,31 @@
   ++frameOfRun_;
   if (frameObserver_) frameObserver_();
   // Clicks already waiting are handled before the end of frame looks at
-  // stopflag and freeze.
+  // stopflag and freeze. This end of frame takes the place of any callback
+  // still waiting, such as an earlier step's when steps come quickly.
   scheduler_.post(forThisRun(&RunLoop::endOfFrame));
 }
 
 void RunLoop::endOfFrame() {
-  if (m_.stopflag == 1) {
-    phase_ = Phase::Idle;
-    return;
-  }
-  if (m_.freeze == 1.0) {
-    phase_ = Phase::Frozen;
-    return;
-  }
-  phase_ = Phase::Running;
+  phase_ = phaseAskedFor(m_);
+  if (phase_ != Phase::Running) return;
   paceFrom(clock_.SecondsTimer());
 }
 
-// The next frame starts once the time since the wait began, in single
-// precision, is past one frame period. The elapsed time, not the clock's
-// reading, is rounded: after days the reading's single-precision steps
-// would outgrow the period itself.
+// Starts the next frame when the wait is over, or else sleeps for what is
+// left of it and looks again. Slow motion is read at each look, so switching
+// it acts on a wait already begun.
 void RunLoop::paceFrom(double waitBegan) {
-  const double period = m_.slowMotion ? kSlowFramePeriod : kFramePeriod;
-  const double elapsed = clock_.SecondsTimer() - waitBegan;
-  if (static_cast<float>(elapsed) > static_cast<float>(period)) {
+  const FrameWait wait = waitSince(waitBegan, clock_.SecondsTimer(), m_.slowMotion);
+  if (wait.isOver()) {
     runFrame();
     return;
   }
-  // The sleep is reckoned in double: the single-precision period is a shade
-  // over 0.1 s, enough to cost a whole millisecond once rounded up.
-  const double remaining = std::fmax(period - elapsed, 0.0005);
-  const std::uint64_t thisRun = runNumber_;
-  scheduler_.postAfter(remaining, [this, thisRun, waitBegan] {
-    if (isCurrent(thisRun)) paceFrom(waitBegan);
+  // The sleep takes a number of its own, as forThisRun gives the other
+  // callbacks: the run goes on from this sleep and from nothing before it.
+  const std::uint64_t turn = ++runNumber_;
+  scheduler_.postAfter(wait.remaining(), [this, turn, waitBegan] {
+    if (isCurrent(turn)) paceFrom(waitBegan);
   });
 }
 
@@ -169,11 +191,21 @@
 // as the next frame would write it, and the picture stays as it is.
 void RunLoop::onControlsChanged() {
   if (phase_ != Phase::Frozen) return;
+  if (phaseAskedFor(m_) == Phase::Frozen) {
+    // The end of a step just drawn may still be waiting. It is left to come:
+    // it finds the run frozen and changes nothing.
+    writeSpeedReadout();
+    return;
+  }
+  // Released or stopped. This end of frame stands in for a step's that is
+  // still waiting; were both to act, the run would go on twice over.
+  ++runNumber_;
   endOfFrame();
-  if (phase_ == Phase::Frozen) writeSpeedReadout();
-}
-
-// One ordinary frame of the run, after which it is frozen again.
+}
+
+// One ordinary frame of the run, which stays frozen meanwhile. The frame's end
+// is still to come when this returns; another step, a release or a stop
+// handled before then takes its place.
 void RunLoop::StepFrame() {
   if (phase_ == Phase::Frozen) runFrame();
 }
@@ -182,15 +214,20 @@
   if (const Demonstration* shown = DemonstrationOf(m_, m_.simtype)) shown->placeReadouts(context_);
 }
 
-// A callback of a replaced run, or one that outlived the program's end, does nothing.
+// Whether a callback may still act. runNumber_ moves on with every new run and
+// with every callback scheduled, so only the latest callback holds its value:
+// one of a replaced run, one whose place a later one took, or one that
+// outlived the program's end does nothing.
 bool RunLoop::isCurrent(std::uint64_t run) const {
   return run == runNumber_ && !program_.ended();
 }
 
+// Gives the callback the next number, which puts any callback still waiting
+// out of action: a run has one way forward at a time.
 platform::Scheduler::Callback RunLoop::forThisRun(void (RunLoop::*step)()) {
-  const std::uint64_t thisRun = runNumber_;
-  return [this, thisRun, step] {
-    if (isCurrent(thisRun)) (this->*step)();
+  const std::uint64_t turn = ++runNumber_;
+  return [this, turn, step] {
+    if (isCurrent(turn)) (this->*step)();
   };
 }
 
